When the round-trip, reading-rules or writing-rules tests of the options record fail, they hardly say why. A reading rule reports only that its check is false, a missing line in the written settings shows up as a bare text position, and a lost field in a view, filter, watcher, alarm or slot appears as raw bytes. Several reading rules also look into a list without making sure that it has an entry. These failures should name the field or key and show the value found, and one broken rule should not stop the others. Every check has to stay at least as strict as today.

The tests here cover a great many options, so the first thing I need from a failure is which option went wrong and what it held. The present code gives that for simple fields only. `ExpectMemes` prints the member name and both values for a number or a text, but the reading-rules table, the checks on the written text and the lists of records lose most of that information.

The reading-rules table is the weakest place. Its `verifie` member is a `std::function<bool(const CConfig&)>`, each row returns one boolean, and the loop wraps the result in `EXPECT_TRUE(k.verifie(*c))`. Several rows join up to four conditions with `&&`, so a failure does not even say which of them was false.

Take the row `nblogmax=3`, where the record must hold 99. If the reader one day kept the 3, the present test would report that `k.verifie(*c)` is false where true was expected, plus the rule text from `SCOPED_TRACE`. With `EXPECT_EQ(c.m_nblogmax, 99)` inside the row, the same regression shows `c.m_nblogmax`, the 3 it holds and the 99 that was wanted. The watcher row gains more, because the size, the trimmed keyword, the empty address and the name of the second entry become four separate results.

So the rows make their own assertions and return nothing, and the loop just calls them. The trace set in the loop is still active during the call, so the rule text keeps appearing with each failure. I considered keeping the booleans and having each row also return a description, but that would repeat every value once in the condition and once in the text. GoogleTest already builds that text from the two operands.

Changing the return type has one trap. A `std::function<void(const CConfig&)>` happily accepts a lambda that returns `bool` and discards the result, so a row left in the old form, or a future one copied from memory, would compile and check nothing. A plain function pointer `void (*)(const CConfig&)` refuses such a lambda at compile time. The lambdas in the table capture nothing, so they all convert. The table is probably the only reason for the `<functional>` include, which then goes as well; a search for other uses of `std::function` is enough to confirm that.

Some rows index `m_environnements[0]` or `m_filtres[0]` straight away. If the list came back empty, that would be undefined behaviour and not a failed check. The rows on the IP history and the alarms call `at`, which throws on a missing key, and an exception leaves the test body, so the rows after it never run. Each of these rows needs a guard before it touches an entry.

`ASSERT_FALSE(c.m_environnements.empty())` and its counterparts do this well, because a fatal assertion returns from the function that contains it. Here that function is the row's lambda, so the loop goes on with the next row. I only ask for a non-empty list where the old row relied on nothing more, and for an exact size where the old row compared one.

Two rows are better compared as a whole. For the IP entries the old condition is a size of 2 plus two lookups, which is the same as equality with a map of those two entries, so I compare the maps. For the alarm whose text is cut, the old condition is a size of 199 and the prefix `a|b|`. The comment beside it already says that the result is those 4 characters and 195 of the `x`, so I expect exactly that text, which is slightly stricter and follows from the rule as described.

The alarm row that expects 1230 goes the other way. Comparing two `CAlarme` objects with `EXPECT_EQ` would compile, but GoogleTest finds no printer for the type and falls back to its bytes. Checking `m_heure`, `m_journaliere`, `m_reserve` and `m_texte` one by one covers the four members the type has and gives readable output.

The same byte dump affects the round-trip tests. `ExpectMemes` compares the views, filters, watchers, named URLs, slots, templates and alarms as whole containers. The whole comparison is worth keeping, since it would also notice a member added to one of these types later. I therefore keep it and follow it with a pass entry by entry, where each difference appears under the list's name, the index and the member.

That pass needs one small overload for each entry type and a template that walks two containers side by side. The existing `EQ` macro already does the right thing for any two parameters called `a` and `b`, so I define it ahead of these overloads and share it. If the sizes differ, pairing the entries makes no sense, and walking past the end of the shorter list would be an error of its own. The template therefore stops for that list with the two sizes, and the remaining lists are still compared. The alarms are a map, and iterating over its pairs lets the number of each alarm be compared too.

A tempting alternative is to define `PrintTo` for each of these types. I avoid it because the types are in the global namespace and other test files probably print them too. A printer known to one source file and unknown to another would give the same GoogleTest templates two different definitions in one program. Plain functions in the anonymous namespace carry no such risk.

In the writing rules, checks such as `EXPECT_NE(t.find("\r\nnbsvg=99\r\n"), std::string::npos)` can only print the largest `size_t` value twice. Suppose the writer forgot to lower 150 to 99 in the file: the new check says that `nbsvg=99` was expected and that the text has `nbsvg=150`, and it says so plainly when there is no line for the key. The condition itself is the same search with the same line ends on both sides. For texts that must be absent, a failure now quotes the line in which the text was found. The alarm check spans two lines, and I keep it as one search so that the entry must still directly follow the count; a failure there shows the count line.

No expectation becomes weaker: each old condition has an equal or stricter counterpart, and nothing outside the tests changes. To verify the work, besides running the tests as they stand, I would temporarily alter one expected value in each of the three groups and read the output. It should name the member or key, show the value found and, for the table, still go through the later rows.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +21,31 @@
 // 20250105 must give. The same function supplies the dates put into the record and the ones
 // expected back.
 int64_t Minuit(int annee, int mois, int jour) { return testsupport::MinuitSelonMktime(annee, mois, jour); }
+
+// The line of a written settings text that starts at `debut`, without its CR LF.
+std::string LigneA(const std::string& texte, size_t debut) {
+  return texte.substr(debut, texte.find("\r\n", debut) - debut);
+}
+
+// Whether a written settings text has the line `cle`=`valeur`. A failure tells the first line the
+// text has for that key instead. `valeur` may go on over the lines that follow the key's own.
+::testing::AssertionResult ContientLigne(const std::string& texte, const std::string& cle, const std::string& valeur) {
+  const std::string debut = "\r\n" + cle + "=";
+  if (texte.find(debut + valeur + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t pos = texte.find(debut);
+  if (pos == std::string::npos) return ::testing::AssertionFailure() << "the text has no line for " << cle;
+  return ::testing::AssertionFailure() << "expected " << cle << "=" << valeur << ", the text has "
+                                       << LigneA(texte, pos + 2);
+}
+
+// Whether `morceau` is nowhere in a written settings text. A failure quotes the line that has it.
+::testing::AssertionResult NeContientPas(const std::string& texte, const std::string& morceau) {
+  const size_t pos = texte.find(morceau);
+  if (pos == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t fin = texte.rfind("\r\n", pos);
+  return ::testing::AssertionFailure() << morceau << " is in the line "
+                                       << LigneA(texte, fin == std::string::npos ? 0 : fin + 2);
+}
 
 // Every stored field set to a value that differs from its default, lists included.
 void Remplir(CConfig& c) {
@@ -162,12 +186,57 @@
   c.m_nbdisplayents = 2;
 }
 
-// Field by field, so that a failure names the key that was lost.
+// For the comparisons below, whose two parameters are named a and b. #f turns the member name into
+// text for the failure message. EXPECT is used and not ASSERT so that one lost key does not hide
+// the others.
+#define EQ(f) EXPECT_EQ(a.f, b.f) << #f
+
+// One entry of a list, field by field. GoogleTest cannot print these types and would show their
+// bytes, which do not tell the field that differs.
+void ExpectMemeEntree(const CEnvironnement& a, const CEnvironnement& b) {
+  EQ(m_nomtab); EQ(m_colTri); EQ(m_filtre); EQ(m_colListe); EQ(m_colListePos);
+}
+void ExpectMemeEntree(const CFiltre& a, const CFiltre& b) {
+  EQ(m_nom); EQ(m_typeconc); EQ(m_supportconc); EQ(m_statut); EQ(m_login); EQ(m_termine); EQ(m_journalier);
+  EQ(m_prioritaire); EQ(m_special); EQ(m_automatise); EQ(m_nouveau); EQ(m_QS); EQ(m_ipsite); EQ(m_date);
+  EQ(m_texte); EQ(m_archive); EQ(m_exclureIPCourante);
+}
+void ExpectMemeEntree(const CEspion& a, const CEspion& b) {
+  EQ(m_nom); EQ(m_url); EQ(m_texte); EQ(m_nFois); EQ(m_bTrouve); EQ(m_bActif);
+}
+void ExpectMemeEntree(const CDynUrl& a, const CDynUrl& b) {
+  EQ(m_nom); EQ(m_url);
+}
+void ExpectMemeEntree(const QuickbarSlot& a, const QuickbarSlot& b) {
+  EQ(m_nom); EQ(m_source); EQ(m_idconc); EQ(m_url); EQ(m_withtips); EQ(m_anticookies);
+}
+void ExpectMemeEntree(const QuickformTemplate& a, const QuickformTemplate& b) {
+  EQ(m_nom); EQ(m_texte);
+}
+// The alarms are a map: first is the number of the alarm, second the alarm itself.
+void ExpectMemeEntree(const std::map<int32_t, CAlarme>::value_type& a,
+                      const std::map<int32_t, CAlarme>::value_type& b) {
+  EQ(first); EQ(second.m_heure); EQ(second.m_journaliere); EQ(second.m_reserve); EQ(second.m_texte);
+}
+
+// The entries of two lists side by side; a failure comes with the list's name and the index.
+template <class Liste>
+void ExpectMemesEntrees(const char* nom, const Liste& a, const Liste& b) {
+  // Entries cannot be paired when the sizes differ. This ends the comparison of this list alone.
+  ASSERT_EQ(a.size(), b.size()) << nom;
+  size_t i = 0;
+  auto autre = b.begin();
+  for (const auto& entree : a) {
+    SCOPED_TRACE(::testing::Message() << nom << "[" << i << "]");
+    ExpectMemeEntree(entree, *autre);
+    ++autre;
+    ++i;
+  }
+}
+
+// Field by field, so that a failure names the key that was lost. A new stored field has to be
+// added both here and in Remplir, otherwise its loss goes unnoticed.
 void ExpectMemes(const CConfig& a, const CConfig& b) {
-// #f turns the member name into text for the failure message. EXPECT is used and not ASSERT so
-// that one lost key does not hide the others. A new stored field has to be added both here and in
-// Remplir, otherwise its loss goes unnoticed.
-#define EQ(f) EXPECT_EQ(a.f, b.f) << #f
   EQ(m_configListe); EQ(m_nbdisplayents); EQ(m_environnements); EQ(m_configLots); EQ(m_colLots);
   EQ(m_colLotsTri); EQ(m_configImport); EQ(m_colImport); EQ(m_fullScreen); EQ(m_dualScreen);
   EQ(m_journPremiersDLP); EQ(m_journPremiersF2); EQ(m_activTips); EQ(m_pasAffDebutFutur); EQ(m_triDLPpuisNom);
@@ -193,6 +262,15 @@
   EQ(m_checkCookies); EQ(m_autoeraseCookies); EQ(m_checkCookiesFlash); EQ(m_autoeraseCookiesFlash);
   EQ(m_cleanStartup); EQ(m_folderFlash); EQ(m_serveurSMTP); EQ(m_freqDaemons); EQ(m_browser);
   EQ(m_defaultBrowser); EQ(m_debug);
+  // The lists of records once more, entry by entry: the whole comparisons above miss no
+  // difference, and these name the entry and the field where it is.
+  ExpectMemesEntrees("m_environnements", a.m_environnements, b.m_environnements);
+  ExpectMemesEntrees("m_filtres", a.m_filtres, b.m_filtres);
+  ExpectMemesEntrees("m_espions", a.m_espions, b.m_espions);
+  ExpectMemesEntrees("m_dynUrls", a.m_dynUrls, b.m_dynUrls);
+  ExpectMemesEntrees("m_quickbar", a.m_quickbar, b.m_quickbar);
+  ExpectMemesEntrees("m_quickformTemplates", a.m_quickformTemplates, b.m_quickformTemplates);
+  ExpectMemesEntrees("m_alarmes", a.m_alarmes, b.m_alarmes);
 #undef EQ
 }
 
@@ -510,110 +588,143 @@
   // empty.
   struct Cas {
     std::string fichier;
-    std::function<bool(const CConfig&)> verifie;
+    // Checks the record just read with its own EXPECT lines, which show the value found. An ASSERT
+    // in it ends this row and not the test. As a plain function pointer it refuses a lambda that
+    // returns a bool, since nothing would look at that result.
+    void (*verifie)(const CConfig&);
     const char* regle;
   } cas[] = {
-      {"[Rivax]\nnblogmax=3", [](const CConfig& c) { return c.m_nblogmax == 99; }, "nblogmax below 4 is 99"},
-      {"[Rivax]\nnblogmax=4", [](const CConfig& c) { return c.m_nblogmax == 4; }, "nblogmax 4 stays"},
-      {"[Rivax]\nfreqDaemons=0", [](const CConfig& c) { return c.m_freqDaemons == 8; }, "freqDaemons 0"},
-      {"[Rivax]\nfreqDaemons=21", [](const CConfig& c) { return c.m_freqDaemons == 8; }, "freqDaemons 21"},
-      {"[Rivax]\nfreqDaemons=20", [](const CConfig& c) { return c.m_freqDaemons == 20; }, "freqDaemons 20"},
-      {"[Rivax]\nalertDoublons=0\nchgtAutoSiDoublon=1", [](const CConfig& c) { return !c.m_chgtAutoSiDoublon; },
+      {"[Rivax]\nnblogmax=3", [](const CConfig& c) { EXPECT_EQ(c.m_nblogmax, 99); }, "nblogmax below 4 is 99"},
+      {"[Rivax]\nnblogmax=4", [](const CConfig& c) { EXPECT_EQ(c.m_nblogmax, 4); }, "nblogmax 4 stays"},
+      {"[Rivax]\nfreqDaemons=0", [](const CConfig& c) { EXPECT_EQ(c.m_freqDaemons, 8); }, "freqDaemons 0"},
+      {"[Rivax]\nfreqDaemons=21", [](const CConfig& c) { EXPECT_EQ(c.m_freqDaemons, 8); }, "freqDaemons 21"},
+      {"[Rivax]\nfreqDaemons=20", [](const CConfig& c) { EXPECT_EQ(c.m_freqDaemons, 20); }, "freqDaemons 20"},
+      {"[Rivax]\nalertDoublons=0\nchgtAutoSiDoublon=1", [](const CConfig& c) { EXPECT_FALSE(c.m_chgtAutoSiDoublon); },
        "chgtAutoSiDoublon needs alertDoublons"},
-      {"[Rivax]\nchoixAntiCookie=1\nantiCookies=", [](const CConfig& c) { return c.m_choixAntiCookie == 0; },
+      {"[Rivax]\nchoixAntiCookie=1\nantiCookies=", [](const CConfig& c) { EXPECT_EQ(c.m_choixAntiCookie, 0); },
        "external cleaner without a path"},
-      {"[Rivax]\nchoixAntiCookie=1\nantiCookies=/usr/bin/x", [](const CConfig& c) { return c.m_choixAntiCookie == 1; },
+      {"[Rivax]\nchoixAntiCookie=1\nantiCookies=/usr/bin/x", [](const CConfig& c) { EXPECT_EQ(c.m_choixAntiCookie, 1); },
        "external cleaner with a path"},
       {"[Rivax]\nbrowser0=firefox\nbrowser3=", [](const CConfig& c) {
          // Entry 0 is a fixed text, so the firefox in the file is ignored, and an empty entry 3
          // takes its default.
-         return c.m_browser[0] == "(par d\xE9" "faut)" && c.m_browser[3] == "chrome"; }, "browser rules"},
-      {"[Rivax]\nrepSvg=**", [](const CConfig& c) { return c.m_repSvg == "**"; }, "only * alone is replaced"},
+         EXPECT_EQ(c.m_browser[0], "(par d\xE9" "faut)");
+         EXPECT_EQ(c.m_browser[3], "chrome"); }, "browser rules"},
+      {"[Rivax]\nrepSvg=**", [](const CConfig& c) { EXPECT_EQ(c.m_repSvg, "**"); }, "only * alone is replaced"},
       {"[Rivax]\ndateProchaineAlerte=20250105", [](const CConfig& c) {
-         return c.m_dateProchaineAlerte == Minuit(2025, 1, 5); }, "date of eight digits"},
+         EXPECT_EQ(c.m_dateProchaineAlerte, Minuit(2025, 1, 5)); }, "date of eight digits"},
       {"[Rivax]\ndateProchaineAlerte=2025015", [](const CConfig& c) {
-         return c.m_dateProchaineAlerte == Minuit(2003, 1, 1); }, "seven digits keep the default"},
+         EXPECT_EQ(c.m_dateProchaineAlerte, Minuit(2003, 1, 1)); }, "seven digits keep the default"},
       {"[Rivax]\ndateProchaineAlerte=20251305", [](const CConfig& c) {
-         return c.m_dateProchaineAlerte == Minuit(2003, 1, 1); }, "month 13 keeps the default"},
+         EXPECT_EQ(c.m_dateProchaineAlerte, Minuit(2003, 1, 1)); }, "month 13 keeps the default"},
       {"[Rivax]\ndateProchaineAlerte=20230231", [](const CConfig& c) {
          // A day past the end of its month is carried over: February 2023 has 28 days, so the 31st
          // becomes 3 March. A month past 12 is refused instead, as the row above shows.
-         return c.m_dateProchaineAlerte == Minuit(2023, 3, 3); }, "31 February rolls over"},
+         EXPECT_EQ(c.m_dateProchaineAlerte, Minuit(2023, 3, 3)); }, "31 February rolls over"},
       {"[Rivax]\ndateProchaineAlerte=19690101", [](const CConfig& c) {
-         return c.m_dateProchaineAlerte == Minuit(2003, 1, 1); }, "before 1970"},
-      {"[Rivax]\nmergeDB=1", [](const CConfig& c) { return c.m_mergeDB; }, "mergeDB is read"},
+         EXPECT_EQ(c.m_dateProchaineAlerte, Minuit(2003, 1, 1)); }, "before 1970"},
+      {"[Rivax]\nmergeDB=1", [](const CConfig& c) { EXPECT_TRUE(c.m_mergeDB); }, "mergeDB is read"},
       {"[Affichage]\nnomtab=Vieux\nfiltre=7", [](const CConfig& c) {
          // Without nbdisplayents the reader makes a single view and takes its keys from
          // [Affichage] itself, not from an [EnvironnementN] section.
-         return c.m_nbdisplayents == 1 && c.m_environnements.size() == 1 &&
-                c.m_environnements[0].m_nomtab == "Vieux" && c.m_environnements[0].m_filtre == 7; },
+         EXPECT_EQ(c.m_nbdisplayents, 1);
+         ASSERT_EQ(c.m_environnements.size(), 1u);
+         EXPECT_EQ(c.m_environnements[0].m_nomtab, "Vieux");
+         EXPECT_EQ(c.m_environnements[0].m_filtre, 7); },
        "no view count: the view is in [Affichage]"},
       {"[Filtres]\nnom1=a\nnom2=b\nnom3=c\n[Affichage]\nnbdisplayents=1\n[Environnement1]\nfiltre=25",
-       [](const CConfig& c) { return c.m_environnements[0].m_filtre == 2; }, "filter beyond the personal ones"},
+       [](const CConfig& c) {
+         ASSERT_FALSE(c.m_environnements.empty());
+         EXPECT_EQ(c.m_environnements[0].m_filtre, 2); }, "filter beyond the personal ones"},
       {"[Filtres]\nnom1=a\nnom2=b\narchive2=1\n[Affichage]\nnbdisplayents=1\n[Environnement1]\nfiltre=20",
-       [](const CConfig& c) { return c.m_environnements[0].m_filtre == 2; }, "filter with the archives"},
+       [](const CConfig& c) {
+         ASSERT_FALSE(c.m_environnements.empty());
+         EXPECT_EQ(c.m_environnements[0].m_filtre, 2); }, "filter with the archives"},
       {"[Filtres]\nnom1=a\n[Affichage]\nnbdisplayents=1\n[Environnement1]\nfiltre=19",
-       [](const CConfig& c) { return c.m_environnements[0].m_filtre == 19; }, "personal filter kept"},
+       [](const CConfig& c) {
+         ASSERT_FALSE(c.m_environnements.empty());
+         EXPECT_EQ(c.m_environnements[0].m_filtre, 19); }, "personal filter kept"},
       {"[Affichage]\nnbdisplayents=1\n[Environnement1]\ncolListe=1;2;3;4;5;6", [](const CConfig& c) {
+         ASSERT_FALSE(c.m_environnements.empty());
          const auto& l = c.m_environnements[0].m_colListe;
          // Six values fill indexes 0 to 5, and the missing ones, 6 to 16, become -1.
-         return l[5] == 6 && l[6] == -1 && l[16] == -1; }, "six widths"},
+         EXPECT_EQ(l[5], 6);
+         EXPECT_EQ(l[6], -1);
+         EXPECT_EQ(l[16], -1); }, "six widths"},
       {"[Affichage]\nnbdisplayents=1\n[Environnement1]\ncolListePos=0;0;0", [](const CConfig& c) {
+         ASSERT_FALSE(c.m_environnements.empty());
          const auto& p = c.m_environnements[0].m_colListePos;
          // Position 0 is given three times, so the list is dropped as a whole and column i is back
          // at position i for the 17 columns.
-         for (int i = 0; i < 17; ++i) if (p[static_cast<size_t>(i)] != i) return false;
-         return true; }, "repeated positions"},
+         for (int i = 0; i < 17; ++i) EXPECT_EQ(p[static_cast<size_t>(i)], i) << "column " << i; },
+       "repeated positions"},
       {"[Affichage]\nnbdisplayents=1\n[Environnement1]\ncolListePos=1;2;1", [](const CConfig& c) {
-         return c.m_environnements[0].m_colListePos == CEnvironnement::DefaultOrdre(); },
+         ASSERT_FALSE(c.m_environnements.empty());
+         EXPECT_EQ(c.m_environnements[0].m_colListePos, CEnvironnement::DefaultOrdre()); },
        "an order that is no permutation gives the default order"},
-      {"[Affichage]\nnbdisplayents=1000000", [](const CConfig& c) { return c.m_environnements.size() == 10; },
+      {"[Affichage]\nnbdisplayents=1000000", [](const CConfig& c) { EXPECT_EQ(c.m_environnements.size(), 10u); },
        "view count bounded"},
       {"[Affichage]\ncolLots=-1;-1;-1;-1;-1;-1;-1;-1;-1;", [](const CConfig& c) {
          // The ; after the ninth value neither adds a tenth nor makes the list invalid.
-         return c.m_colLots == std::array<int32_t, 9>{-1, -1, -1, -1, -1, -1, -1, -1, -1}; }, "final ;"},
+         EXPECT_EQ(c.m_colLots, (std::array<int32_t, 9>{-1, -1, -1, -1, -1, -1, -1, -1, -1})); }, "final ;"},
       {"[IP]\nNbConcours=3\n1=16;1234;82.66.1.2\n2=abc\n3=3;5;2001:db8::ff00:42:8329",
        [](const CConfig& c) {
          // Three entries are announced and two kept: abc lacks the fields and is skipped without
          // stopping the read. In the next row a text of 46 characters is too long, yet its key
          // stays, with an empty text.
-         return c.m_mapIP.size() == 2 && c.m_mapIP.at(CCleConcours(16, 1234)) == "82.66.1.2" &&
-                c.m_mapIP.at(CCleConcours(3, 5)) == "2001:db8::ff00:42:8329"; }, "IP entries"},
+         const std::map<CCleConcours, std::string> attendu = {{CCleConcours(16, 1234), "82.66.1.2"},
+                                                              {CCleConcours(3, 5), "2001:db8::ff00:42:8329"}};
+         EXPECT_EQ(c.m_mapIP, attendu); }, "IP entries"},
       {"[IP]\nNbConcours=1\n1=1;2;" + std::string(46, '1'),
-       [](const CConfig& c) { return c.m_mapIP.at(CCleConcours(1, 2)).empty(); }, "IP text too long"},
+       [](const CConfig& c) {
+         ASSERT_EQ(c.m_mapIP.count(CCleConcours(1, 2)), 1u);
+         const std::string& ip = c.m_mapIP.at(CCleConcours(1, 2));
+         EXPECT_TRUE(ip.empty()) << ip; }, "IP text too long"},
       {"[Alarmes]\nNbAlarmes=2\n1=1230|1|0|appeler le standard\n2=0|1|0|rien",
        [](const CConfig& c) {
          // The alarm whose first number is 0 is dropped, and the one that is left takes key 20.
-         return c.m_alarmes.size() == 1 && c.m_alarmes.count(20) &&
-                c.m_alarmes.at(20) == CAlarme{1230, true, false, "appeler le standard"}; }, "alarms"},
+         EXPECT_EQ(c.m_alarmes.size(), 1u);
+         ASSERT_EQ(c.m_alarmes.count(20), 1u);
+         const CAlarme& a = c.m_alarmes.at(20);
+         EXPECT_EQ(a.m_heure, 1230);
+         EXPECT_TRUE(a.m_journaliere);
+         EXPECT_FALSE(a.m_reserve);
+         EXPECT_EQ(a.m_texte, "appeler le standard"); }, "alarms"},
       {"[Alarmes]\nNbAlarmes=1\n1=600|1|1|a|b|" + std::string(300, 'x'),
        [](const CConfig& c) {
          // Only the first three bars separate fields; later ones belong to the text. The cut
          // leaves 199 characters, here the 4 of a|b| and 195 of the 300 x.
-         const auto& t = c.m_alarmes.at(20).m_texte;
-         return t.size() == 199 && t.starts_with("a|b|"); }, "alarm text cut"},
+         ASSERT_EQ(c.m_alarmes.count(20), 1u);
+         EXPECT_EQ(c.m_alarmes.at(20).m_texte, "a|b|" + std::string(195, 'x')); }, "alarm text cut"},
       {"[Quickform]\nqfnbseries=3\nnom2=x\ntempl2=[[login.nom]]", [](const CConfig& c) {
          // Three series of eight make 24 templates, and nom2 with templ2 lands at index 1, since
          // the keys count from 1.
-         return c.m_quickformTemplates.size() == 24 && c.m_quickformTemplates[1].m_texte == "[[login.nom]]"; },
+         ASSERT_EQ(c.m_quickformTemplates.size(), 24u);
+         EXPECT_EQ(c.m_quickformTemplates[1].m_texte, "[[login.nom]]"); },
        "templates with their fields"},
       {"[Quickform]\nqfnbseries=2000000000", [](const CConfig& c) {
          // The count is limited to 9 before it sizes the list, giving 9 x 8 = 72. Two thousand
          // million times eight would not fit in 32 bits.
-         return c.m_qfnbseries == 9 && c.m_quickformTemplates.size() == 72; }, "series bounded"},
+         EXPECT_EQ(c.m_qfnbseries, 9);
+         EXPECT_EQ(c.m_quickformTemplates.size(), 72u); }, "series bounded"},
       {"[Watchers]\nnom1=a\ntext1=   \nnom2=b\ntext2= mot \nnom4=d\ntext4=x", [](const CConfig& c) {
          // The first watcher has only blanks as its keyword and is dropped, and the blanks around
          // mot are trimmed. The missing number 3 does not end the read, so entry 4 is found and
          // becomes index 1.
-         return c.m_espions.size() == 2 && c.m_espions[0].m_texte == "mot" && c.m_espions[0].m_url.empty() &&
-                c.m_espions[1].m_nom == "d"; }, "watchers: blank keyword dropped, holes kept"},
-      {"[Filtres]\nnom1=a\ntexte1=x [[y]]", [](const CConfig& c) { return c.m_filtres[0].m_texte == "x [[y]]"; },
+         ASSERT_EQ(c.m_espions.size(), 2u);
+         EXPECT_EQ(c.m_espions[0].m_texte, "mot");
+         EXPECT_TRUE(c.m_espions[0].m_url.empty()) << c.m_espions[0].m_url;
+         EXPECT_EQ(c.m_espions[1].m_nom, "d"); }, "watchers: blank keyword dropped, holes kept"},
+      {"[Filtres]\nnom1=a\ntexte1=x [[y]]", [](const CConfig& c) {
+         ASSERT_FALSE(c.m_filtres.empty());
+         EXPECT_EQ(c.m_filtres[0].m_texte, "x [[y]]"); },
        "brackets come back as written"},
       {"[Raccourcis]\nraccourciF5=3", [](const CConfig& c) {
-         return c.m_raccourciF[4] == 3 && c.m_raccourciF[5] == -1; }, "function keys"},
-      {"[Sources]\nuseProxy=2", [](const CConfig& c) { return c.m_useProxy == 2; }, "useProxy as stored"},
+         EXPECT_EQ(c.m_raccourciF[4], 3);
+         EXPECT_EQ(c.m_raccourciF[5], -1); }, "function keys"},
+      {"[Sources]\nuseProxy=2", [](const CConfig& c) { EXPECT_EQ(c.m_useProxy, 2); }, "useProxy as stored"},
       {"[Sources]\nurlTL=https://ailleurs.example/", [](const CConfig& c) {
-         return c.m_urlTL == "https://www.tirelune.fr/"; }, "urlTL is built in"},
+         EXPECT_EQ(c.m_urlTL, "https://www.tirelune.fr/"); }, "urlTL is built in"},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.regle);
@@ -621,7 +732,7 @@
     ASSERT_TRUE(WriteFile(Ini(), "\n" + k.fichier + "\n"));
     auto c = Relancer(std::make_shared<rivax::KeyStore>());
     c->ReadIni(Ini());
-    EXPECT_TRUE(k.verifie(*c));
+    k.verifie(*c);
   }
 }
 
@@ -654,20 +765,21 @@
   config.WriteIni(Ini());
   const std::string t = ReadFile(Ini());
   EXPECT_EQ(config.m_nbsvg, 99);
-  EXPECT_NE(t.find("\r\nnbsvg=99\r\n"), std::string::npos);
-  EXPECT_NE(t.find("\r\nmergeDB=0\r\n"), std::string::npos);
-  EXPECT_EQ(t.find("simulIPvar"), std::string::npos);
-  EXPECT_EQ(t.find("importM6"), std::string::npos);
-  EXPECT_EQ(t.find("exportsAllowed"), std::string::npos);
-  EXPECT_NE(t.find("\r\nidconc1=1234\r\n"), std::string::npos);
-  EXPECT_NE(t.find("\r\nidconc2=-1\r\n"), std::string::npos);
-  EXPECT_EQ(t.find("idconc3"), std::string::npos);
-  EXPECT_EQ(t.find("sans nom"), std::string::npos);
-  EXPECT_EQ(t.find("typeconc1"), std::string::npos);
-  EXPECT_NE(t.find("\r\nstatut1=-1\r\n"), std::string::npos);
-  EXPECT_EQ(t.find("raccourciF6"), std::string::npos);
-  EXPECT_NE(t.find("\r\nNbAlarmes=1\r\n1=100|1|0|a\r\n"), std::string::npos);
-  EXPECT_NE(t.find("\r\nproxyName=a b  c\r\n"), std::string::npos);  // a value never breaks its line
+  EXPECT_TRUE(ContientLigne(t, "nbsvg", "99"));
+  EXPECT_TRUE(ContientLigne(t, "mergeDB", "0"));
+  EXPECT_TRUE(NeContientPas(t, "simulIPvar"));
+  EXPECT_TRUE(NeContientPas(t, "importM6"));
+  EXPECT_TRUE(NeContientPas(t, "exportsAllowed"));
+  EXPECT_TRUE(ContientLigne(t, "idconc1", "1234"));
+  EXPECT_TRUE(ContientLigne(t, "idconc2", "-1"));
+  EXPECT_TRUE(NeContientPas(t, "idconc3"));
+  EXPECT_TRUE(NeContientPas(t, "sans nom"));
+  EXPECT_TRUE(NeContientPas(t, "typeconc1"));
+  EXPECT_TRUE(ContientLigne(t, "statut1", "-1"));
+  EXPECT_TRUE(NeContientPas(t, "raccourciF6"));
+  // One search over two lines, as the only alarm kept must come right after the count.
+  EXPECT_TRUE(ContientLigne(t, "NbAlarmes", "1\r\n1=100|1|0|a"));
+  EXPECT_TRUE(ContientLigne(t, "proxyName", "a b  c"));  // a value never breaks its line
   // A key left out of the file must leave the mirror too. The reader falls back to the mirror for
   // a missing key, so an old value there would come back.
   EXPECT_FALSE(miroir->GetValue(CConfig::CleSection("Rivax"), "simulIPvar").has_value());
